When the GDI text test fails, its output is only a few bare numbers. It does not say which font the device context ended up with, and it does not show the pixels. A blank canvas, a substituted font and misplaced text are therefore hard to tell apart from a CI log. A failure after font selection should name the requested and the selected face. If one of the final ink checks fails, the report should also give the ink count and bounds, the text extent, and a readable picture of the bitmap. A passing run should stay quiet, and the checks should stay as strict as they are.

The test reduces the rendered bitmap to an ink count and four bounds, then checks those numbers. That is fine for deciding pass or fail, but poor for explaining a failure. Whoever reads the log gets the compared values and a short sentence at best, and the check on `bottom - top` has no sentence at all. The buffer that would answer the question, `bits`, is still in memory at that point and is simply discarded.

A blank canvas shows the problem well. The bounds start at `left = kSide`, `right = -1`, `top = kSide` and `bottom = -1`, with `kSide` equal to 64. If no ink is found, they keep those values. `left` is 64 and passes the check against 2, while `right` and `bottom` are -1 and pass their upper limits. `bottom - top` is -65, so that check fails and reports -65 against 10. A reader has to know the starting values to work out that this means nothing was drawn. With the new report the same run says 0 pixels, columns 64 to -1, rows 64 to -1, followed by 64 rows of dots, which nobody can misread.

The second unknown is the font. The test asks for Tahoma and checks that `CreateFontIndirectA` returns a handle, but a valid handle does not prove that Tahoma is in use, because the font mapper may choose a substitute when the font is selected. `GetTextFaceA` reports the face of the font selected into the context, so I call it right after `SelectObject`. I do not assert that the two names match. The test is about ink landing where it should, and a substitute font that draws properly is no reason to fail.

I attach the face names with `SCOPED_TRACE`, because it covers every later check in the test body without repeating the text in each message. This includes checks that stop the test before any pixels are examined. The string is built on passing runs too, but it is short and gtest prints it only with a failure. If `GetTextFaceA` itself failed, the zeroed `face` buffer would leave the selected name blank, which is still safe to print.

The picture needs different treatment. As a trace it would be built on every run and repeated under each failed check, at 64 lines a time. Appending it to every `EXPECT` message would repeat it as well. I therefore test `HasFailure()` once after the last check and report the picture a single time. Earlier checks such as the `ASSERT_NE` on `font` return from the test, so a failure seen at the end comes from the final group of expectations. I use `ADD_FAILURE()` rather than writing to the console, so that the picture goes wherever gtest sends its results. It can only add a record to a test that has already failed.

The picture and the bounds must agree on what ink is. The loop currently decides that inline with a mask on `bits`, and a second copy of that expression could drift from the first. I move it into `isInk`, together with the comment about palette entry 0, and have both the loop and `inkPicture` call it. The result is unchanged. For x = 9 and y = 3 with a stride of 8 bytes, both forms read byte 25 and test mask 0x40, so a value of 0xBF there counts as ink and 0xFF does not.

`inkPicture` takes its width, height and stride as arguments and reads only the vector, so it does not depend on the device context or the bitmap still existing. It prints one character per pixel, with `#` for ink and `.` for background. I leave it uncropped, because the position on the canvas is part of what the test checks, and ink near an edge should look like ink near an edge.

The limits in the expectations stay exactly as they are, and the height check merely gains a message. No new check is needed to pin this down, since the added output exists only for failing runs. It is worth temporarily tightening one limit by hand to confirm that the face names, the measurements and a recognisable W appear.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Palette entry 0 is black for a monochrome bitmap: a cleared bit is ink.
+bool isInk(const std::vector<BYTE>& bits, int stride, int x, int y) {
+  return !(bits[y * stride + x / 8] & (0x80 >> (x % 8)));
+}
+
+// Draws a top-down monochrome bitmap as text, one line per pixel row, so that
+// a failure shows what GDI really drew: '#' is ink, '.' is background.
+std::string inkPicture(const std::vector<BYTE>& bits, int width, int height, int stride) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture += isInk(bits, stride, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(GdiText, NonAntialiasedCharacterLeavesBlackPixels) {
   constexpr int kSide = 64;
@@ -29,6 +47,11 @@
   HFONT font = CreateFontIndirectA(&lf);
   ASSERT_NE(font, nullptr);
   HGDIOBJ oldFont = SelectObject(dc, font);
+
+  // The font mapper may substitute another face: name it in every later failure.
+  char face[LF_FACESIZE]{};
+  GetTextFaceA(dc, LF_FACESIZE, face);
+  SCOPED_TRACE(std::string("font requested: ") + lf.lfFaceName + ", selected: " + face);
 
   RECT all{0, 0, kSide, kSide};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -56,11 +79,10 @@
       GetDIBits(dc, bitmap, 0, kSide, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
       kSide);
 
-  // Palette entry 0 is black for a monochrome bitmap: a cleared bit is ink.
   int ink = 0, left = kSide, right = -1, top = kSide, bottom = -1;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      if (!(bits[y * stride + x / 8] & (0x80 >> (x % 8)))) {
+      if (isInk(bits, stride, x, y)) {
         ++ink;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -77,7 +99,15 @@
   EXPECT_GE(left, 2) << "nothing is drawn left of the reference point";
   EXPECT_LT(right, 2 + extent.cx + 2) << "ink stays within the advance width";
   EXPECT_LT(bottom, extent.cy) << "ink stays within the text height";
-  EXPECT_GT(bottom - top, 10);
+  EXPECT_GT(bottom - top, 10) << "a 32-pixel W should span many pixel rows";
+
+  // Report the picture once, however many of the checks above have failed.
+  if (HasFailure()) {
+    ADD_FAILURE() << "ink: " << ink << " pixels, columns " << left << " to " << right
+                  << ", rows " << top << " to " << bottom << "\n"
+                  << "text extent: " << extent.cx << " x " << extent.cy << "\n"
+                  << inkPicture(bits, kSide, kSide, stride);
+  }
 }
 
 }  // namespace
